When the language check finds a text of the other language, the failure lists only the bare texts, joined into one string. It does not say which window, dialog, widget or action shows a text, nor which word made it count as foreign. The check reads the main window and eleven dialogs, so a short caption means searching by hand. Each reported text should come with the words or the umlaut that gave it away and with the places where it is shown. The reporting itself should be tested too, because today nothing proves that a leftover text would be found.

The check gathers every shown text into a plain QStringList and hands it to Leftovers, which returns the texts it considers foreign. The test joins them with " | " and compares the result with an empty string. That comparison is strict enough to fail whenever something is left over, but the failure message tells nothing about it except the texts themselves and the language shown.

The cause is that the origin is lost very early. ShownTexts streams windowTitle, toolTip, button texts, combo entries and action texts into the same list, so the widget that supplied a string is forgotten as soon as the string is appended. EveryShownText then merges the main window with all the dialogs. By the time Leftovers runs, nothing in its input could say where a text came from.

A second piece of information disappears inside Leftovers. The loop folds the umlaut test and the word lookup into a single bool named foreign. For a longer caption the reader therefore cannot tell which word was decisive. That matters, because the remedy may lie either in the interface or in the catalogue's vocabulary.

I want to keep the origin next to the text from the moment it is read. A small struct holding the text and its place does that, and ShownTexts returns a QList of it. QList rather than std::vector keeps the streaming of one list into another in EveryShownText working as it is, and it keeps size() a signed type for the existing comparison with 200.

The alternative would be to leave ShownTexts alone and search the widget trees again once a leftover is known. The dialogs are local to EveryShownText and are destroyed when it returns, so that search would have to rebuild them. It would also repeat the rules for what counts as shown, and the two copies could drift apart. Recording the place up front avoids both problems.

A place has to be readable without a debugger. I use the class name from the meta-object followed by the object name, since the tests already find widgets by object name. The root comes first, then the holder, then the part of the holder, such as the tooltip or the entry with its index. Combo entries and table columns are numbered from 0, like the loops that read them.

Not every widget has an object name, and a bare QLabel says little. For an unnamed holder I therefore walk up through its parents until I meet a named one or the root. The walk always ends, because every holder is either the root itself or comes from findChildren on that root. A label without a name inside a group box called Box1 thus reads as QWidget Root/QGroupBox Box1/QLabel, text.

Empty strings need the same treatment as before. At present they are appended and then removed with removeAll at the end. If the gathering helper skips an empty text instead, the resulting list has the same members, so the lower bound of 200 texts keeps its meaning.

The current code calls removeDuplicates so that a text shown in several places is listed once. I want to keep that property, because an action whose tooltip follows its text would otherwise fill the message with near copies. Each distinct text stays one entry in the order of first appearance, and its places are collected behind it. A QHash from the entry to its places is enough for that, and a place that occurs twice under the same description is kept once.

The decision about what is foreign must not move. The umlaut still counts only while English is shown, and a word still counts only if the other set has it, the own set lacks it and kAllowed does not name it. The difference is that each hit goes into a list of reasons, and a text is reported exactly when that list is not empty. Where the umlaut rule fires, the reason is the first matching letter.

Take a vocabulary in which hilfe and datei are German only, and the text "Hilfe: Datei" shown in English at two places, A, text and C, tooltip. Today the report is just Hilfe: Datei. With the reasons and places kept, it becomes "Hilfe: Datei" (hilfe, datei) at A, text; C, tooltip. The text "Öl" yields no word of three letters, so it is caught by its letter alone: today it prints as Öl, and afterwards as "Öl" (Ö) at E, text.

The entries now contain commas, semicolons and quotation marks, so I join them with line breaks instead of " | ". The comparison with the empty string stays, along with the note that says which language was active. The quoted line is built with the two-argument form of arg, which fills both markers at once, so a caption that itself contains %1 or %2 cannot disturb the second marker.

The reporting needs tests of its own, because the main check expects an empty result and would also pass if Leftovers never reported anything. One test uses the small vocabulary above in both directions, including a word known to both languages and the allowed name deutsch. Another builds a tiny widget tree with a window title, a group box, an unnamed rich-text label, a combo box and an action, and compares the complete list of texts and places. Neither touches the language switch.

A last test covers the whole route through the real window. It places a label reading "Schließen" in the main window, switches to English and expects exactly one entry, which names ß as the first reason, mentions TMainForm and ends with the label's name and the part, text. The existing check already demands that English has no leftovers after the same line is drawn, so the label should be the only finding. The fixture's TearDown restores German, and the label goes away with the window that owns it.

@@ -3,9 +3,10 @@
  * The XML translation catalogue supplies the vocabulary: words from its source elements count as
  * German and words from its translation elements count as English. Every shown text of the main
  * window, and of the dialogs it can open, is split into words. A text is reported when it holds a
- * word that only the other language knows. Further tests cover the language menu, the stored
- * choice across windows and the numbered text defaults. The language switch is one shared
- * instance, so each test puts German back when it ends.
+ * word that only the other language knows, together with that word and the places that show the
+ * text. Further tests cover this reporting, the language menu, the stored choice across windows
+ * and the numbered text defaults. The language switch is one shared instance, so each test that
+ * changes it puts German back when it ends.
  */
 #include "CanvasFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,12 @@
 struct TVocabulary {
     QSet<QString> German;
     QSet<QString> English;
+};
+
+// A text as the user sees it and where it is shown, as PlaceOf describes it.
+struct TShownText {
+    QString Text;
+    QString Place;
 };
 
 // Lowercases the text, splits it at every run of non-word characters and keeps only pieces of at
@@ -80,42 +88,69 @@
     return words;
 }
 
-// Every text a widget tree shows or hints: captions, labels, buttons, list entries, headers,
-// menus, actions and tooltips.
-QStringList ShownTexts(QWidget* root) {
+// The class of an object, followed by its object name where it has one.
+QString Described(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(type, object->objectName()).trimmed();
+}
+
+// Where a text is shown: the root, the widget or action holding the text, and which part of the
+// holder it is. The holder is the root or one of its descendants.
+QString PlaceOf(const QWidget* root, const QObject* holder, const QString& part) {
+    QStringList steps{Described(holder)};
+    // An unnamed holder says little by itself, so its parents are named too, up to the first one
+    // with an object name.
+    while (holder != root && holder->objectName().isEmpty()) {
+        holder = holder->parent();
+        steps.prepend(Described(holder));
+    }
+    if (holder != root)
+        steps.prepend(Described(root));
+    return steps.join(QLatin1Char('/')) + QStringLiteral(", ") + part;
+}
+
+// Every text a widget tree shows or hints, with its place: captions, labels, buttons, list
+// entries, headers, menus, actions and tooltips.
+QList<TShownText> ShownTexts(QWidget* root) {
     // Rich-text labels carry markup tags, which are stripped so that tag and attribute names are
     // not counted as words.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QStringList texts;
+    QList<TShownText> texts;
+    // Widgets without a title or tooltip give empty strings, which are not kept.
+    const auto add = [&](const QObject* holder, const QString& part, const QString& text) {
+        if (!text.isEmpty())
+            texts << TShownText{text, PlaceOf(root, holder, part)};
+    };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The root is added by hand, because findChildren returns only its descendants.
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        texts << widget->windowTitle() << widget->toolTip();
+        add(widget, QStringLiteral("window title"), widget->windowTitle());
+        add(widget, QStringLiteral("tooltip"), widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << QString(label->text()).remove(tags);
+            add(widget, QStringLiteral("text"), QString(label->text()).remove(tags));
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(widget, QStringLiteral("text"), button->text());
         if (auto* box = qobject_cast<QGroupBox*>(widget))
-            texts << box->title();
+            add(widget, QStringLiteral("title"), box->title());
         if (auto* menu = qobject_cast<QMenu*>(widget))
-            texts << menu->title();
+            add(widget, QStringLiteral("title"), menu->title());
         // Font families are names, whatever language they look like.
         auto* combo = qobject_cast<QComboBox*>(widget);
         if (combo && combo->objectName() != QLatin1String("FontNameCombo"))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(widget, QStringLiteral("entry %1").arg(i), combo->itemText(i));
         if (auto* table = qobject_cast<QTableWidget*>(widget))
             for (int i = 0; i < table->columnCount(); ++i)
                 if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
-                    texts << header->text();
+                    add(widget, QStringLiteral("column %1").arg(i), header->text());
     }
     // Actions are not widgets, so menu entries and toolbar commands are gathered separately, by
     // their text and tooltip.
-    for (QAction* action : root->findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
-    // Widgets without a title or tooltip give empty strings, which are dropped here.
-    texts.removeAll(QString());
+    for (QAction* action : root->findChildren<QAction*>()) {
+        add(action, QStringLiteral("text"), action->text());
+        add(action, QStringLiteral("tooltip"), action->toolTip());
+    }
     return texts;
 }
 
@@ -123,8 +158,10 @@
 const QSet<QString> kAllowed = {QStringLiteral("deutsch"), QStringLiteral("english"),
                                 QStringLiteral("kelvro")};
 
-// Shown texts with a word of the other language.
-QStringList Leftovers(const QStringList& texts, TUiLanguage shown, const TVocabulary& words) {
+// Shown texts with a word of the other language, one line each: the text in quotes, in brackets
+// what gave it away, then every place that shows it.
+QStringList Leftovers(const QList<TShownText>& texts, TUiLanguage shown,
+                      const TVocabulary& words) {
     // With English shown, a text is foreign if it holds an umlaut or ß, or any word that is in the
     // German set but not in the English set. Words found in both sets never count. For example, if
     // "hilfe" is among the German words but not the English ones, a shown "Hilfe" is reported.
@@ -132,16 +169,29 @@
     const QSet<QString>& other = shown == TUiLanguage::English ? words.German : words.English;
     static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
     QStringList found;
-    for (const QString& text : texts) {
-        bool foreign = shown == TUiLanguage::English && text.contains(umlaut);
-        for (const QString& word : Words(text))
-            foreign = foreign ||
-                      (other.contains(word) && !own.contains(word) && !kAllowed.contains(word));
-        if (foreign)
-            found << text;
-    }
-    // A text shown in several places is listed only once.
-    found.removeDuplicates();
+    QHash<QString, QStringList> places;
+    for (const TShownText& text : texts) {
+        // The first umlaut or ß, where it counts, and every foreign word.
+        QStringList reasons;
+        if (shown == TUiLanguage::English && text.Text.contains(umlaut))
+            reasons << umlaut.match(text.Text).captured();
+        for (const QString& word : Words(text.Text))
+            if (other.contains(word) && !own.contains(word) && !kAllowed.contains(word))
+                reasons << word;
+        if (reasons.isEmpty())
+            continue;
+        reasons.removeDuplicates();
+        const QString line = QStringLiteral("\"%1\" (%2)")
+                                 .arg(text.Text, reasons.join(QStringLiteral(", ")));
+        // A text shown in several places is listed only once, with all of them.
+        QStringList& at = places[line];
+        if (at.isEmpty())
+            found << line;
+        if (!at.contains(text.Place))
+            at << text.Place;
+    }
+    for (QString& line : found)
+        line = line + QStringLiteral(" at ") + places.value(line).join(QStringLiteral("; "));
     return found;
 }
 
@@ -155,12 +205,12 @@
     }
 
     // The window and every dialog it can open, as the user would see them.
-    QStringList EveryShownText() {
+    QList<TShownText> EveryShownText() {
         // project and lastChoice are declared before dialogs, so the dialogs, which are given
         // them, are destroyed first.
         TProject project;
         TVideoOptions lastChoice;
-        QStringList texts = ShownTexts(Window.get());
+        QList<TShownText> texts = ShownTexts(Window.get());
         std::vector<std::unique_ptr<QWidget>> dialogs;
         // The dialogs are built but never shown, and their texts are read straight from the
         // widgets.
@@ -190,15 +240,75 @@
     DrawLine({20, 20}, {120, 80});
     for (const TUiLanguage language : {TUiLanguage::English, TUiLanguage::German}) {
         TLanguageSwitch::Instance().Apply(language);
-        const QStringList texts = EveryShownText();
+        const QList<TShownText> texts = EveryShownText();
         // A lower bound on the gathered texts keeps the check from passing on an empty or partly
         // built window.
         EXPECT_GT(texts.size(), 200);
         // Comparing the joined list with an empty string makes a failure print every leftover text
-        // at once.
-        EXPECT_EQ(Leftovers(texts, language, words).join(QStringLiteral(" | ")).toStdString(), "")
+        // at once, each with its places.
+        EXPECT_EQ(Leftovers(texts, language, words).join(QStringLiteral("\n")).toStdString(), "")
             << (language == TUiLanguage::English ? "in English" : "in German");
     }
+}
+
+// The check above expects an empty report, so this one proves that a leftover would be found.
+TEST_F(LanguageTest, APlantedGermanTextIsReportedWithItsPlace) {
+    DrawLine({20, 20}, {120, 80});
+    auto* planted = new QLabel(QStringLiteral("Schließen"), Window.get());
+    planted->setObjectName(QStringLiteral("PlantedLabel"));
+    TLanguageSwitch::Instance().Apply(TUiLanguage::English);
+    const QStringList found =
+        Leftovers(EveryShownText(), TUiLanguage::English, CatalogueVocabulary());
+    ASSERT_EQ(found.size(), 1) << found.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("\"Schließen\" (ß")));
+    EXPECT_TRUE(found.first().contains(QStringLiteral("TMainForm")));
+    EXPECT_TRUE(found.first().endsWith(QStringLiteral("/QLabel PlantedLabel, text")));
+}
+
+TEST(LanguageCheck, ALeftoverIsListedOnceWithItsWordsAndPlaces) {
+    // Both languages know "export", and "deutsch" is an allowed name.
+    const TVocabulary words = {{QStringLiteral("hilfe"), QStringLiteral("datei"),
+                                QStringLiteral("export"), QStringLiteral("deutsch")},
+                               {QStringLiteral("help"), QStringLiteral("export")}};
+    const QList<TShownText> texts = {
+        {QStringLiteral("Hilfe: Datei"), QStringLiteral("A, text")},
+        {QStringLiteral("Help"), QStringLiteral("B, text")},
+        {QStringLiteral("Hilfe: Datei"), QStringLiteral("C, tooltip")},
+        {QStringLiteral("Deutsch Export"), QStringLiteral("D, title")},
+        {QStringLiteral("Öl"), QStringLiteral("E, text")}};
+    const QString newline = QStringLiteral("\n");
+    EXPECT_EQ(Leftovers(texts, TUiLanguage::English, words).join(newline).toStdString(),
+              "\"Hilfe: Datei\" (hilfe, datei) at A, text; C, tooltip\n"
+              "\"Öl\" (Ö) at E, text");
+    EXPECT_EQ(Leftovers(texts, TUiLanguage::German, words).join(newline).toStdString(),
+              "\"Help\" (help) at B, text");
+}
+
+TEST(LanguageCheck, AShownTextKnowsItsPlace) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("Root"));
+    root.setWindowTitle(QStringLiteral("Window"));
+    auto* box = new QGroupBox(QStringLiteral("Box"), &root);
+    box->setObjectName(QStringLiteral("Box1"));
+    // The label has no object name, so its place leads through the box that holds it.
+    new QLabel(QStringLiteral("<b>Bold</b> label"), box);
+    auto* combo = new QComboBox(&root);
+    combo->setObjectName(QStringLiteral("Combo1"));
+    combo->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    auto* action = new QAction(QStringLiteral("Command"), &root);
+    action->setObjectName(QStringLiteral("Action1"));
+    action->setToolTip(QStringLiteral("Hint"));
+    QStringList lines;
+    for (const TShownText& shown : ShownTexts(&root))
+        lines << shown.Text + QStringLiteral(" @ ") + shown.Place;
+    EXPECT_EQ(lines.join(QStringLiteral("\n")).toStdString(),
+              "Window @ QWidget Root, window title\n"
+              "Box @ QWidget Root/QGroupBox Box1, title\n"
+              "Bold label @ QWidget Root/QGroupBox Box1/QLabel, text\n"
+              "First @ QWidget Root/QComboBox Combo1, entry 0\n"
+              "Second @ QWidget Root/QComboBox Combo1, entry 1\n"
+              "Command @ QWidget Root/QAction Action1, text\n"
+              "Hint @ QWidget Root/QAction Action1, tooltip");
 }
 
 TEST_F(LanguageTest, TheMenuSwitchesAtOnceAndTheChoiceOutlivesTheWindow) {
